The label sheet tests say a lot about counts, options and requests, but little about the finished labels. The shared PDF is only checked for its number of pages. A sheet that remembered an admin's choices but built the labels from its starting settings would still pass the remembering test. Please cover what comes out of a run: page size and page count on label paper and on A4, the optional lines on and off, several parts with different counts, and parts that share an id. Also show that a sheet can print again after the printer has failed.

The label sheet exists to put labels on paper, so the most important result of a run is the PDF that reaches the printer or the share. The present checks stop just short of it in several places. After sharing, `printsAndSharesUnderTheirNames` compares the file name, the MIME type and the number of pages, and nothing about the page size or the text. A shared PDF with two blank pages of the wrong size would pass.

The gap matters more in `remembering`. That test starts from `label_50x25`, picks `roll_58`, switches the shop's name off and the internal code on, and then runs. After the run it checks that one job or one file went out, and later it looks at the request. If the controller sent the new choices to the back office but built the labels from the settings it began with, those checks would all pass. The user would hold labels with the shop's name on them and no code, while the shop remembered the opposite.

The fix there is small. Once the job or file is known to exist, I read the text of that PDF and require that it lacks the shop's name and contains `B-11`, the SKU every part from the helper `part` carries. With labels built from the starting options, the shop's name would be present and the new check would fail. With the chosen options it passes. The check runs for each role and also when the back office refuses, which suits the comment already there: the labels go out whatever the answer is.

That test either prints or shares, so I need the finished bytes from either side. A small member, `made`, returns the last shared file's bytes or the contents of the printed file. It takes the last element of a list, so it is only safe once a share is known to have happened. I therefore call it for a share only after the size of `share_.files` has been compared.

For the shop's name I use `LabelShop::current()`, which gives the name and currency of the signed-in shop. The existing print check with a fixed name stays, so the value itself is still pinned independently. The new checks then ask only whether the line is there, and they follow whichever account is signed in.

Paper needs a table of cases, because label paper and A4 behave differently. On label paper each label is a page of its own size; on A4, 24 labels share a sheet. The boundary is the interesting part: 24 copies must give one page and 25 must give two. Two label papers at three and two copies cover the other rule. Every page is measured, so a second sheet of the wrong size cannot hide behind a correct first one.

Sizes need a tolerance. A sheet of 210 by 297 mm is about 595.28 by 841.89 points, and a label of 50 by 25 mm about 141.73 by 70.87. The document sizes its pages in whole points, so a correct page can differ from the exact figure by a fraction of a point. The new helper `isPage` converts millimetres and accepts a difference below one point. The existing half-point check on the printed 40 by 30 mm page stays as strict as it is, and the helper only serves new checks.

The paper test also tries `label_99` after the real choice. The sheet is meant to ignore a paper outside its table, so the earlier choice must still be in `options`. Since the PDF is made after that attempt, its page size shows that the output ignored it too. I print and share in the same case, because both should come from the same choices and a difference between them is exactly what this test should catch.

For the optional lines I take five combinations: all three on, none, and each one alone. Testing each alone catches a mix-up between two flags, which the all and none rows would miss. The part's name is not optional and is required every time. For the row where only the price is on, the text must contain `₺950` and must contain neither the shop's name nor `B-11`.

To test several parts I have to tell them apart in the extracted text, and the helper `part` gives every part the same name. I add a fourth argument for the name whose default is the present text, so existing calls produce the same record. Building the JSON by hand in each test would also work, but it would repeat the SKU and the price, which those tests do not care about.

With counts of 2, 0 and 3 the print must have five pages, two with the first name, three with the third and none with the second. I also require the last label of the first part to come before the first label of the third, since the labels should follow the list. Swapped counts would still give five pages, so a page count alone would not be enough.

Parts that share an id share one count. This can really happen, because an id that is not a number is read as 0. Setting 2 copies for such an id gives both parts 2 labels, so four pages. I check `items()` and the printed names, and leave `total()` out because this case is about what is printed for each part.

The failing printer test ends once the general error has been shown and `busy` is false. That says the buttons are free, but not that the sheet still works. I point the printer at a writable file and run the same controller again: the second job must be recorded, one page must be in the file, and the notice count must stay at 1.

These expectations rest on the behaviour the label code documents, so no production change should be needed. I keep the text checks to short names and codes that fit on one line, because text extraction is least dependable where lines wrap. What still has to be checked is that the suite passes with the PDF tools installed, which the existing page and text checks already require.

@@ -1,7 +1,8 @@
 // The label sheet's controller without a window, against the test back office over real HTTP:
 // the options it starts from, the copies and their bounds, "Match stock", nothing made at a total
-// of 0, the print job and the shared file, who remembers the options for the shop (and that a
-// refusal never stops the labels), and a build failure told as an error notice.
+// of 0, the print job and the shared file, the pages and the text of the finished labels, who
+// remembers the options for the shop (and that a refusal never stops the labels), and a failure
+// to build or to print told as an error notice.
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
 #include "core/platform/plugin_registry.h"
@@ -24,11 +25,20 @@
 
 namespace {
 
+// Whether a page has the given size in millimetres. PDF sizes are in points, at 72 to the inch,
+// and the pages are sized in whole points, so a difference below one point is allowed.
+bool isPage(const QSizeF& page, double widthMm, double heightMm)
+{
+    const double pointsPerMm = 72.0 / 25.4;
+    return qAbs(page.width() - widthMm * pointsPerMm) < 1 && qAbs(page.height() - heightMm * pointsPerMm) < 1;
+}
+
 // The default barcode suits the tests that build labels; the third argument lets one test pass a
-// code that cannot be printed. The price of 950 is the one looked for in the printed text.
-Json part(int id, int quantity, const char* barcode = "4006381333931")
+// code that cannot be printed, and the fourth tells several parts apart in the printed text. The
+// price of 950 is the one looked for in that text.
+Json part(int id, int quantity, const char* barcode = "4006381333931", const char* name = "iPhone 11 battery")
 {
-    return {{"part_id", id},           {"part_name", "iPhone 11 battery"},
+    return {{"part_id", id},           {"part_name", name},
             {"part_barcode", barcode}, {"part_sku", "B-11"},
             {"unit_price", 950},       {"quantity", quantity}};
 }
@@ -64,6 +74,10 @@
     // A reference into the shop's live data: it shows what the back office holds at the moment it
     // is read.
     const Json& storedSettings() const { return bo_.shop().data()["label_settings"][0]; }
+
+    // The PDF of the last run, shared or printed. Only after a check that a file was shared: the
+    // list must not be empty.
+    QByteArray made(bool share) const { return share ? share_.files.last().bytes : readFile(printing_.path); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -215,6 +229,42 @@
         QVERIFY(!c.busy.get());
     }
 
+    // The labels of one part stand together, in the order of the list; a part at 0 gets none.
+    void printsEachPartByItsCount()
+    {
+        LabelSheetController c({part(1, 3, "SCR-100", "Screw set"), part(2, 1, "SPK-200", "Loudspeaker"),
+                                part(3, 5, "CHG-300", "Charger port")},
+                               {});
+        c.setCopies(1, 2);
+        c.setCopies(2, 0);
+        c.setCopies(3, 3);
+        c.run(false);
+        QCOMPARE(PdfTools::pageSizes(made(false)).size(), 5);
+        // Swapped counts would give five pages as well, so the names are counted too.
+        const QString text = PdfTools::normalised(PdfTools::text(made(false)));
+        QCOMPARE(text.count(QStringLiteral("Screw set")), 2);
+        QCOMPARE(text.count(QStringLiteral("Loudspeaker")), 0);
+        QCOMPARE(text.count(QStringLiteral("Charger port")), 3);
+        QVERIFY2(text.lastIndexOf(QStringLiteral("Screw set")) < text.indexOf(QStringLiteral("Charger port")),
+                 qPrintable(text));
+    }
+
+    // Ids that are not numbers are all read as 0, so two listed parts can have the same id.
+    void partsThatShareAnIdShareTheirCount()
+    {
+        LabelSheetController c({part(0, 3, "SCR-100", "Screw set"), part(0, 1, "CHG-300", "Charger port")}, {});
+        c.setCopies(0, 2);
+        const QList<LabelItem> items = c.items();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].count, 2);
+        QCOMPARE(items[1].count, 2);
+        c.run(false);
+        QCOMPARE(PdfTools::pageSizes(made(false)).size(), 4);
+        const QString text = PdfTools::normalised(PdfTools::text(made(false)));
+        QCOMPARE(text.count(QStringLiteral("Screw set")), 2);
+        QCOMPARE(text.count(QStringLiteral("Charger port")), 2);
+    }
+
     void printsAndSharesUnderTheirNames()
     {
         RecordingNotices notices;
@@ -240,9 +290,81 @@
         QCOMPARE(share_.files.size(), 1);
         QCOMPARE(share_.files[0].name, QStringLiteral("tolvaren_labels.pdf"));
         QCOMPARE(share_.files[0].mimeType, QStringLiteral("application/pdf"));
-        QCOMPARE(PdfTools::pageSizes(share_.files[0].bytes).size(), 2);
+        const QList<QSizeF> sharedPages = PdfTools::pageSizes(share_.files[0].bytes);
+        QCOMPARE(sharedPages.size(), 2);
+        QVERIFY(isPage(sharedPages[0], 40, 30));
+        const QString shared = PdfTools::normalised(PdfTools::text(share_.files[0].bytes));
+        QVERIFY2(shared.contains(LabelShop::current().name) && shared.contains(QStringLiteral("₺950")),
+                 qPrintable(shared));
         QVERIFY(notices.shown.isEmpty());
         QVERIFY(!c.busy.get());
+    }
+
+    // Label paper has one label to a page of its own size; an A4 sheet holds 24, and the 25th
+    // label starts a second sheet.
+    void theLabelsFollowThePaper_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<double>("heightMm");
+        QTest::newRow("50 x 30") << "label_50x30" << 3 << 3 << 50.0 << 30.0;
+        QTest::newRow("50 x 25") << "label_50x25" << 2 << 2 << 50.0 << 25.0;
+        QTest::newRow("a full A4 sheet") << "a4" << 24 << 1 << 210.0 << 297.0;
+        QTest::newRow("one more than a sheet") << "a4" << 25 << 2 << 210.0 << 297.0;
+    }
+    void theLabelsFollowThePaper()
+    {
+        QFETCH(QString, paper);
+        QFETCH(int, copies);
+        QFETCH(int, pages);
+        QFETCH(double, widthMm);
+        QFETCH(double, heightMm);
+        LabelSheetController c({part(1, 3)}, {{"paper", "label_40x30"}});
+        c.choosePaper(paper);
+        // A paper outside the table leaves the choice before it in place.
+        c.choosePaper(QStringLiteral("label_99"));
+        QCOMPARE(c.options.get().paper, paper);
+        c.setCopies(1, copies);
+        c.run(false);
+        c.run(true);
+        QCOMPARE(share_.files.size(), 1);
+        for (const bool share : {false, true}) {
+            const QList<QSizeF> sizes = PdfTools::pageSizes(made(share));
+            QCOMPARE(sizes.size(), pages);
+            for (const QSizeF& size : sizes)
+                QVERIFY(isPage(size, widthMm, heightMm));
+        }
+    }
+
+    // Each line alone shows that no two choices are mixed up. The part's name is always there.
+    void theLabelsFollowTheLines_data()
+    {
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<bool>("price");
+        QTest::addColumn<bool>("sku");
+        QTest::newRow("all") << true << true << true;
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("shop name alone") << true << false << false;
+        QTest::newRow("price alone") << false << true << false;
+        QTest::newRow("internal code alone") << false << false << true;
+    }
+    void theLabelsFollowTheLines()
+    {
+        QFETCH(bool, store);
+        QFETCH(bool, price);
+        QFETCH(bool, sku);
+        LabelSheetController c({part(1, 3, "SCR-100", "Screw set")}, {});
+        c.setShows(LabelOptions::Line::store, store);
+        c.setShows(LabelOptions::Line::price, price);
+        c.setShows(LabelOptions::Line::sku, sku);
+        c.run(false);
+        const QString text = PdfTools::normalised(PdfTools::text(made(false)));
+        QVERIFY2(text.contains(QStringLiteral("Screw set")), qPrintable(text));
+        QCOMPARE(text.contains(LabelShop::current().name), store);
+        QCOMPARE(text.contains(QStringLiteral("₺950")), price);
+        QCOMPARE(text.contains(QStringLiteral("B-11")), sku);
     }
 
     // Only an admin's choices are remembered for the shop. The rows cover both printing and
@@ -285,6 +407,9 @@
         // The labels go out whoever asks and whatever the back office answers.
         QCOMPARE(printing_.jobs.size(), share ? 0 : 1);
         QCOMPARE(share_.files.size(), share ? 1 : 0);
+        // They are made from the choices, not from the settings the sheet began with.
+        const QString text = PdfTools::normalised(PdfTools::text(made(share)));
+        QVERIFY2(!text.contains(LabelShop::current().name) && text.contains(QStringLiteral("B-11")), qPrintable(text));
         QVERIFY(notices.shown.isEmpty());
         QVERIFY(!c.busy.get());
         // For the other roles not a single request may go out: the controller does not ask and
@@ -357,6 +482,14 @@
         // what was wrong.
         QCOMPARE(notices.shown[0].text, tx(QStringLiteral("err.generic")));
         QVERIFY(!c.busy.get());
+
+        // Once the printer can write again, the same sheet prints without another notice.
+        printing_.path = dir_->filePath(QStringLiteral("printed.pdf"));
+        c.run(false);
+        QCOMPARE(printing_.jobs.size(), 2);
+        QCOMPARE(PdfTools::pageSizes(made(false)).size(), 1);
+        QCOMPARE(notices.shown.size(), 1);
+        QVERIFY(!c.busy.get());
     }
 };
 
